A drug of an oncology service can be saved only by the ids of its preparation and scheme. A caller that knows just the codes, with the ids still at -1, gets -1 written into the row, although `MdPrepCd` and `MdThrSchCd` are filled. Such a drug should be saved under the preparation and scheme that those codes name, on insert and on update, and the duplicate check should recognise it too. An id that is set keeps priority over the code, and a code that matches nothing should behave as it does today.

The entity holds each reference twice: as an id, `MdPrepID` or `MdThrSchID`, and as a code, `MdPrepCd` or `MdThrSchCd`. Today the three statements that check, insert and update a drug format the two ids directly and never look at the codes. The comment at the head of the file says so outright: the codes are for reading only. That suits a caller that has loaded its drug from the database, but not one that starts from a registry number and a scheme code.

A concrete case shows the gap. Take a drug with `FID` 5, `FParentID` 31, `MdThrSchID` 12, `MdPrepID` -1 and `MdPrepCd` "000764". The present insert ends in VALUES (5, 31, 12, -1), so the preparation that the caller named is lost. Depending on the constraints of the table, the server probably either rejects that row or stores a reference to nothing. The caller's only way out is to query the reference table itself before each save.

I want the statement itself to find the id. When the id is -1 and the code is not empty, the value becomes a subselect on the reference table. The same drug then gives VALUES (5, 31, 12, COALESCE((SELECT MEDPREP.MDPREP_ID FROM MEDPREP WHERE MEDPREP.MDPREP_CD = '000764'), -1)). The scheme works the same way through MEDTHRSCH and MDTHRSCH_CD. When both ids are set, the text stays character for character what it is now, because the id is still printed as a plain integer.

The alternative is to run a lookup on `Query()` and store the result in `MdPrepID` before the text is built. I decide against it because these functions only build SQL, and a query inside them would bring in failures that a `void` function filling a string has no way to report. It would also read on the read query, while the base class runs the duplicate check inside the write transaction. A subselect is evaluated wherever the statement runs, and its errors take the same path as any other error of that statement.

The id has to win whenever it is not -1. A loaded drug carries both values, and a caller that changes only `MdPrepID` today leaves the old code beside the new id. If the code won, that update would silently restore the old preparation. The consequence is that a caller who wants to change a loaded drug by code must first set the id to -1, and the comment on the update should say this.

The duplicate check has to follow the same rule, or the feature would be harmful. At present the check for the example asks for MDPREP_ID = -1, which does not match a stored drug with the real preparation id. If only the insert resolved the code, saving the same service, scheme and preparation twice by code would pass the check both times. With the same expression in the check, it compares against exactly the id that the insert would write.

An unknown code needs a deliberate answer. A bare subselect without a match yields NULL, which would be a new outcome for the insert and would make the comparison in the duplicate check unknown. Wrapping it in COALESCE with -1 gives the value that is written now, so a mistyped code is treated as it is today, whatever the table's constraints make of that. An empty code skips the subselect altogether and prints -1, so a drug with neither an id nor a code keeps its present text.

A code shared by several reference rows is the opposite case. I do not want MIN or FIRST 1 there, because either would pick a preparation that nobody chose and hide the ambiguity. Left as a plain scalar subselect, the statement fails on the server when more than one row matches, and the save reports an error. Whether the codes are unique in both tables still has to be checked against the schema, but the behaviour is safe in either case.

The code is text, so it needs quoting that the integers did not. The literal goes in single quotes and each quote inside it is doubled, so a scheme code such as sh'1 becomes 'sh''1'. I also qualify the columns of the subselect with their table name. The duplicate check selects from PERSSLONCUSLMED, which has its own MDPREP_ID and MDTHRSCH_ID, and qualified names leave no doubt about which column is meant.

The object itself does not learn the id. After an insert by code, `MdPrepID` is still -1 in memory, because the server did the lookup. A following update resolves the same code again and writes the same preparation, so repeated saves are consistent. A caller that needs the number gets it from a `Load` that finds the row. I would rather state that in a comment than have a text builder change the entity's fields.

`Init` gains some importance from this. It resets the ids to -1 and clears the codes with them, and its comment explains this only by what a reused object would show. Once codes can decide what is written, a code left over from the previous drug would put that drug's preparation or scheme into the next one. The code there is already right, but the comment should give this second reason. The head comment also has to change, since its claim that the codes are only read stops being true.

Tests should pin the text for two set ids as identical to the present one, including when codes are filled beside them. They should cover each reference given by code alone, both together, neither given, and a code containing a quote. Against a database, I would check that a second drug with the same codes in the same service is reported as existing, that an update with the id set to -1 moves the drug to the preparation named by the code, and that an unknown code behaves like a bare -1.

@@ -1,7 +1,8 @@
 /*
  * Reads the drugs of an oncology service together with the codes of preparation and scheme, and
- * continues from each drug to its injections. The codes and the date come from joined tables and
- * are for reading only: the insert and update write just the ids. Load and LoadFromDataSet both
+ * continues from each drug to its injections. The codes and the date come from joined tables, and
+ * the insert and update write just the ids. A preparation or scheme whose id is -1 is looked up by
+ * its code when the drug is saved, if the code is given. Load and LoadFromDataSet both
  * pass through ReadRow and then load InjLst under the drug's ID. For the list, GetDataSet supplies
  * rows already joined and filtered, while FillList supplies bare ids.
  */
@@ -46,6 +47,36 @@
     "SELECT DISTINCT PRSSLONCUSLMD_ID FROM PERSSLONCUSLMED WHERE PRSSLONCUSL_ID = ? "
     "ORDER BY PRSSLONCUSLMD_ID";
 
+// The text as an SQL literal: in single quotes, with each quote inside it doubled.
+std::string TextLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+// The SQL expression of a reference: the id itself when it is set or when there is no code, else
+// a look-up of the id by the code. A code that matches no row gives -1, the same value as an
+// unset id; a code shared by several rows fails the statement, so that none is picked by chance.
+// The columns are qualified because PERSSLONCUSLMED has id columns of the same names.
+std::string IdOrLookup(int id, const std::string& code, const char* table, const char* idColumn,
+                       const char* codeColumn) {
+  if (id != -1 || code.empty()) return std::to_string(id);
+  return fmt::format("COALESCE((SELECT {0}.{1} FROM {0} WHERE {0}.{2} = {3}), -1)", table,
+                     idColumn, codeColumn, TextLiteral(code));
+}
+
+std::string MdPrepIdSQL(const TPrsSlOncUslMed& med) {
+  return IdOrLookup(med.MdPrepID, med.MdPrepCd, "MEDPREP", "MDPREP_ID", "MDPREP_CD");
+}
+
+std::string MdThrSchIdSQL(const TPrsSlOncUslMed& med) {
+  return IdOrLookup(med.MdThrSchID, med.MdThrSchCd, "MEDTHRSCH", "MDTHRSCH_ID", "MDTHRSCH_CD");
+}
+
 }  // namespace
 
 TPrsSlOncUslMed::TPrsSlOncUslMed(TDtMdObj* dtMdObj)
@@ -62,7 +93,9 @@
 }
 
 // The codes are cleared together with the ids, so a reused object cannot show the codes of the
-// previous drug when the next key has no row. The child code is added after the base Init.
+// previous drug when the next key has no row. A save looks up a -1 id by its code, so a code left
+// behind would also write the previous drug's preparation or scheme into the next one. The child
+// code is added after the base Init.
 void TPrsSlOncUslMed::Init() {
   TObjModel::Init();
   MdPrepID = -1;
@@ -76,28 +109,33 @@
 }
 
 // Service, scheme and preparation together identify a drug, so the same preparation may stand in
-// one service under two schemes.
+// one service under two schemes. The check compares with the very ids that the insert would write,
+// including those looked up by code; otherwise a drug given by codes would always pass as new.
 void TPrsSlOncUslMed::GetSQLExistsInsert(std::string& sql) {
   sql = fmt::format(
       "SELECT PRSSLONCUSLMD_ID FROM PERSSLONCUSLMED WHERE (PRSSLONCUSL_ID = {}) AND "
       "(MDTHRSCH_ID = {}) AND (MDPREP_ID = {})",
-      FParentID, MdThrSchID, MdPrepID);
-}
-
+      FParentID, MdThrSchIdSQL(*this), MdPrepIdSQL(*this));
+}
+
+// An id looked up by code is found by the server as the statement runs. The object does not learn
+// it: MdPrepID or MdThrSchID stays -1 until a Load finds the row, and a later update looks the
+// code up again.
 void TPrsSlOncUslMed::GetSQLInsert(std::string& sql) {
   sql = fmt::format(
       "INSERT INTO PERSSLONCUSLMED (PRSSLONCUSLMD_ID, PRSSLONCUSL_ID, MDTHRSCH_ID, MDPREP_ID) "
       "VALUES ({}, {}, {}, {})",
-      FID, FParentID, MdThrSchID, MdPrepID);
+      FID, FParentID, MdThrSchIdSQL(*this), MdPrepIdSQL(*this));
 }
 
 // FParentID is among the values set, so it has to hold the service's id even when just the scheme
-// or preparation changes.
+// or preparation changes. A set id wins over its code: to change the scheme or preparation of a
+// loaded drug by code, the caller gives the new code and sets the id to -1.
 void TPrsSlOncUslMed::GetSQLUpdate(std::string& sql) {
   sql = fmt::format(
       "UPDATE PERSSLONCUSLMED SET PRSSLONCUSL_ID = {}, MDTHRSCH_ID = {}, MDPREP_ID = {} WHERE "
       "(PRSSLONCUSLMD_ID = {})",
-      FParentID, MdThrSchID, MdPrepID, FID);
+      FParentID, MdThrSchIdSQL(*this), MdPrepIdSQL(*this), FID);
 }
 
 void TPrsSlOncUslMed::GetSQLDelete(std::string& sql) {
